The inventory tests should be able to check everything that is carried in one comparison: which items, how many of each, and in what order. Today they read single stacks by position, so an extra stack or a wrong amount elsewhere in the list can go unnoticed. Use whole-inventory checks in the ordering, restore and package content cases. Also cover these situations: an item that comes back after its last one was taken, a reduction in the middle of the list, clearing the inventory, and reducing a stack that was restored above its limit.

The restore test checks its result with two positional reads: the stack at index 0 must have amount 2 and the stack at index 1 must have amount 7. These reads say nothing about which item each stack holds, and nothing about how many stacks there are. The ordering test does better, because it asserts a count of 2 and compares both items, but it reads an amount only for the first stack.

The gap matters because the restore case is mainly about what must not happen. The key is already carried with 2, and InitItem with 5 has to leave it alone. Suppose InitItem appended a second key stack of 5 after the coin instead. The list would then be key 2, coin 7, key 5. The amounts at positions 0 and 1 would still be 2 and 7, so both present checks would pass on a broken list.

What I want is a single value that describes the whole inventory and can be compared with an expected one. For the broken list above, that value would have three entries, while the expectation has two, "key x2" and "coin x7". The comparison fails, and the test output shows both lists in full. A failure that reads as a list of names and amounts is also quicker to understand than two differing numbers.

The fixture already has a suitable format. The handler built by the note lambda writes the notice word, a space, the item's name, " x" and the amount. If the inventory is described with the same name and amount text, a reader of the tests has only one notation to learn. An expected notice such as "reduce c x1" and an expected stack "c x1" then clearly refer to the same thing.

For that reason I take the formatting out of the lambda into a small static function, Describe, and let the lambda call it. The text of the notices stays the same: for a key stack of 2, the add handler still writes "add key x2". Keeping a second copy of the concatenation in the new helper would also work, but the two notations could then drift apart without anyone intending it.

The new helper, Carried, goes over package().Items() and returns a Lines value with one entry per stack. Returning Lines means that the expectations look like those for the journal, including the extra parentheses that the macros need around a braced list with a comma. The alternative is to add a count assertion beside each group of positional reads. That would catch the extra stack, but the checks would still be spread over several statements, and each new test would have to repeat them.

I considered an operator on ItemStack or a printing function in the package, but neither belongs there. The need comes from the tests alone, and the accessors that exist, Item, Amount and Items, are enough. Keeping the helper in the fixture leaves the inventory's own interface as it is.

In the ordering test I keep the pointer comparisons, since names alone do not prove that the stacks refer to the very same items. After them the full list is expected to be "b x2", "a x1". The test then continues with a case that follows from the documented rule of one stack per item in the order first added. Two reductions take b away and leave "a x1", and another add brings b back as a new stack, so the list becomes "a x1", "b x1".

Reducing in the middle deserves its own test, because removing an element from a vector is a place where neighbours can be disturbed. With a, b and two of c carried, reducing b should leave "a x1", "c x2", and reducing c should then give "a x1", "c x1". The two notices are expected to read "reduce b x1" and "reduce c x1". They look alike although b has left the list and c has not, and the full list is what tells these outcomes apart.

ClearAllItem is documented as raising no notice, so its test should check both the emptied list and the silence. I clear the journal before the call and then expect it to stay empty. I also expect the fixture's reduced vector to be empty, because clearing must not pass for a series of reductions. The list type makes one more check worthwhile: stacks are shared pointers, so a stack held from before the clear must still read "key x2" afterwards.

Adding again after the clear shows that nothing is remembered. The items were first added as key and then coin, and I add them back in the opposite order. The expected list is "coin x1", "key x1", which covers both the order and the restart at 1. The held stack must keep its amount of 2, since the key added later gets a stack of its own.

Restores ignore the item's limit, and the present test already puts 7 coins against a limit of 3. What it does not show is what becomes of such a stack later. With a limit of 3 and a restored amount of 5, one reduction should give 4 and a second should give 3, because ReduceCount takes one away and is not documented as looking at the limit. I leave out adding to a stack above its limit, since the header comment says only that nothing is added past the limit, and I prefer not to read more into it than that.

The content test ends with one key left, and it checks this with HasItem for exactly 1. I add the full list there and then take the last key through a designer event on the package. Afterwards the list must be empty and noKey must hold again, because a condition evaluates its chain afresh on each call. That closes the loop between content that takes an item and content that asks about it, with "reduce key x1" as the only journal line.

No check becomes weaker through this. The two positional amounts in the restore test are replaced by a comparison that fixes the same amounts together with the names, the order and the number of stacks. The refusal part of that test also gains a comparison, so a rejected restore is shown to leave the existing stacks untouched. The standard headers that the fixture needs for strings and vectors are probably in place already, since Lines and std::to_string are in use, so I expect no new include.

@@ -65,7 +65,7 @@
     // runs, so a line shows the stack as the handler saw it.
     auto note = [this](const char* what) {
       return [this, what](std::shared_ptr<ItemStack> s) {
-        trace->Note(std::string(what) + " " + s->Item()->itemName + " x" + std::to_string(s->Amount()));
+        trace->Note(std::string(what) + " " + Describe(*s));
       };
     };
     inventory->ONItemAdd().Add(note("add"));
@@ -88,6 +88,18 @@
   }
   InventoryPackage& package() { return inventory->Package(); }
   Lines& lines() { return trace->lines; }
+  // One stack as text, like "key x2". The notices are written with it too, so a stack reads the same
+  // in the journal and in the list below.
+  static std::string Describe(const ItemStack& s) {
+    return s.Item()->itemName + " x" + std::to_string(s.Amount());
+  }
+  // Everything carried, one text per stack in the order of the list. Comparing the whole list also
+  // catches a stack that should not be there, which reading single positions does not.
+  Lines Carried() {
+    Lines out;
+    for (const auto& s : package().Items()) out.push_back(Describe(*s));
+    return out;
+  }
   // Reads a designer event from JSON, as content would hold it.
   engine::BoundEvent Event(const std::string& calls) {
     // The list is wrapped in an object because the archive reads a value by its key.
@@ -134,6 +146,31 @@
   EXPECT_EQ(package().Items()[0]->Item(), b);
   EXPECT_EQ(package().Items()[0]->Amount(), 2u);
   EXPECT_EQ(package().Items()[1]->Item(), a);
+  EXPECT_EQ(Carried(), (Lines{"b x2", "a x1"}));
+  // Once its stack is gone an item has lost its place, and it comes back as a new stack at the end.
+  inventory->ReduceItem(b);
+  inventory->ReduceItem(b);
+  EXPECT_EQ(Carried(), Lines{"a x1"});
+  inventory->AddItem(b);
+  EXPECT_EQ(Carried(), (Lines{"a x1", "b x1"}));
+}
+
+TEST_F(InventoryTest, ReducingOneItemLeavesTheOtherStacksAsTheyWere) {
+  InventoryItem* a = Item("a");
+  InventoryItem* b = Item("b");
+  InventoryItem* c = Item("c");
+  inventory->AddItem(a);
+  inventory->AddItem(b);
+  inventory->AddItem(c);
+  inventory->AddItem(c);
+  lines().clear();
+  // The stack in the middle goes, and its neighbours close up without changing order or amount.
+  inventory->ReduceItem(b);
+  EXPECT_EQ(Carried(), (Lines{"a x1", "c x2"}));
+  inventory->ReduceItem(c);
+  EXPECT_EQ(Carried(), (Lines{"a x1", "c x1"}));
+  // Both notices show x1, although b has left the list and c has not.
+  EXPECT_EQ(lines(), (Lines{"reduce b x1", "reduce c x1"}));
 }
 
 TEST_F(InventoryTest, ReducingTheLastOneRemovesTheStackAndTheNoticeStillCarriesIt) {
@@ -223,8 +260,7 @@
   // to it.
   inventory->InitItem(key, 5);   // already carried: unchanged
   inventory->InitItem(coin, 7);  // no limit on a restore
-  EXPECT_EQ(package().Items().at(0)->Amount(), 2u);
-  EXPECT_EQ(package().Items().at(1)->Amount(), 7u);
+  EXPECT_EQ(Carried(), (Lines{"key x2", "coin x7"}));
   engine::LogCapture log;
   InventoryItem* bad = Item("bad");
   inventory->InitItem(bad, -1);
@@ -234,7 +270,47 @@
   inventory->InitItem(bad, int64_t(UINT32_MAX) + 1);
   EXPECT_EQ(log.Count("cannot be restored"), 3);
   EXPECT_FALSE(inventory->HasItem(bad));
+  // The refusals left the stacks that were already there alone.
+  EXPECT_EQ(Carried(), (Lines{"key x2", "coin x7"}));
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(InventoryTest, AStackRestoredAboveItsLimitIsReducedOneAtATime) {
+  InventoryItem* key = Item("key");
+  InventoryItem* coin = Item("coin", 3);
+  inventory->AddItem(key);
+  inventory->InitItem(coin, 5);
+  EXPECT_TRUE(inventory->HasItem(coin, 5));
+  lines().clear();
+  // The first reduction gives 4, which is still above the limit of 3: the stack does not drop to
+  // the limit at the first change.
+  inventory->ReduceItem(coin);
+  EXPECT_EQ(Carried(), (Lines{"key x1", "coin x4"}));
+  inventory->ReduceItem(coin);
+  EXPECT_EQ(Carried(), (Lines{"key x1", "coin x3"}));
+  EXPECT_EQ(lines(), (Lines{"reduce coin x4", "reduce coin x3"}));
+}
+
+TEST_F(InventoryTest, ClearingIsSilentAndItemsStartOverAfterwards) {
+  InventoryItem* key = Item("key");
+  InventoryItem* coin = Item("coin");
+  inventory->AddItem(key);
+  inventory->AddItem(key);
+  inventory->AddItem(coin);
+  std::shared_ptr<ItemStack> held = package().Items().at(0);
+  lines().clear();
+  inventory->ClearAllItem();
+  EXPECT_TRUE(Carried().empty());
+  // Clearing is not a series of reductions, so no handler hears of it.
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(reduced.empty());
+  // A stack kept from before the clear can still be read.
+  EXPECT_EQ(Describe(*held), "key x2");
+  // Neither the old order nor the old amounts come back.
+  inventory->AddItem(coin);
+  inventory->AddItem(key);
+  EXPECT_EQ(Carried(), (Lines{"coin x1", "key x1"}));
+  EXPECT_EQ(held->Amount(), 2u);
 }
 
 TEST_F(InventoryTest, AStackCannotBeMadeWithoutAnItem) {
@@ -291,6 +367,13 @@
   EXPECT_EQ(lines(), (Lines{"turned", "use key x2", "turned", "use key x2", "reduce key x1"}));
   EXPECT_FALSE(twoKeys->Result());
   EXPECT_TRUE(inventory->HasItem(key, 1));
+  EXPECT_EQ(Carried(), Lines{"key x1"});
+  // Content takes the last key as well, and the condition that asks for no key holds again.
+  lines().clear();
+  Event(R"([{"target":"package","method":"ReduceItem","args":["items/key"]}])").Invoke();
+  EXPECT_TRUE(Carried().empty());
+  EXPECT_TRUE(noKey->Result());
+  EXPECT_EQ(lines(), Lines{"reduce key x1"});
 }
 
 TEST_F(InventoryTest, UseOptionsRunOnlyWhileTheirConditionHolds) {
